The cost of ordering relevant facts in a blocking projection depends on the largest predicate ID in the vocabulary. A few predicates with one ID in the millions make every build fill and walk arrays of that length. An ID past the dense limit drops the build to set lookups and a full comparison sort. Edge labels always go through a comparison sort, while node labels are laid out by slot. Make this cost follow the number of predicates, facts and node slots, however the IDs are spread. Label tables, fact order and digest must stay exactly the same.

I start with what a predicate ID costs today. `PredicateRoles` takes the largest ID in either set as `top`. If `top` is below `kDenseLimit`, which is `1u << 22` or 4194304, it allocates one byte for every ID up to `top`. Otherwise it leaves `dense_` false, and `of` asks the two `std::set` objects for each row.

The byte table is only the first part of the cost. `dense_bound()` hands its length to `sort_relevant_facts`, which passes it to `counting_sort` as the bucket count. `starts` then gets one 32-bit counter per possible ID, and the final loop visits every one of those IDs to look for a run. With no dense table the bound is 0, and the whole vector goes to `std::sort` with `relevant_fact_less`.

Take concepts {7, 4000000} and roles {9}. Today `top` is 4000000, so `table_` has 4000001 bytes and the predicate pass fills 4000002 counters, about 16 MB, for three predicates. The loop over runs then makes 4000001 steps, even if only four facts are relevant. Change the large ID to 5000000 and the build takes the other path, with tree lookups for the rows and comparisons for the whole sort.

Neither path reflects the amount of work there is, because the sort never needs the ID itself as a bucket. It needs numbers that ascend with the ID and are packed together. The position of the ID in the sorted union of the two vocabularies is such a number, so I make `PredicateRoles` hold that union and answer with a rank. Both sets already iterate in ascending order, so one merge produces the IDs and their membership bits, and an ID in both sets gets both bits in a single entry.

Looking up a rank still has to be quick for ordinary vocabularies. I keep a direct table from ID to rank, but only while the largest ID is below 16 times the number of predicates plus 64. Any other vocabulary uses `std::lower_bound` over the flat `ids_` vector. The trade is that a direct entry now takes four bytes instead of one, but the table is bounded by the vocabulary's size, which the old limit did not do.

With the same example, `ids_` becomes {7, 9, 4000000} and the ranks are 0, 1 and 2. The table threshold is 16 * 67, or 1072, so this vocabulary gets no direct table. Take the facts 9(2,5), 7(0), 4000000(2) and 7(2), with arguments written as slots. The slot pass gives 7(0), 9(2,5), 4000000(2), 7(2), and the rank pass gives 7(0), 7(2), 9(2,5), 4000000(2). Afterwards `starts` is {2, 3, 4, 4}, so the loop over runs makes three steps.

That is the order `relevant_fact_less` defines, because ranks ascend exactly as IDs do. The check inside each run stays: a run that is not in order is still sorted with the full comparison, which settles second arguments, generations and the core flag. The comparison is total, as its comment says, so the resulting sequence is the same whichever algorithm produces it. That matters because the digest is defined over that sequence.

I considered a smaller remedy, which is to choose `std::sort` whenever the bound is large compared with the number of facts. It would avoid the worst allocation, but it adds a second threshold and leaves scattered IDs on the comparison path for good. Ranks remove the need for that choice. They also let me drop the `bound == 0` case, since an empty vocabulary makes no fact relevant and the sort returns early for fewer than two facts.

The fallback for a slot bound above `1 << 26` goes as well. The node table built earlier already keeps a 32-bit index for each slot up to the last projected one, so a counter array of about that length is no new order of cost. In return, a vocabulary that used to be sorted in place now needs a scratch vector of facts, as every dense vocabulary already does. A failed allocation there is caught by the handler around the build, like the others.

Edge labels have the other half of the problem. `build_edge_labels` collects pointers and runs `std::stable_sort` on both handles, following two pointers per comparison. `build_node_labels`, just above it, counts facts by slot with its own copy of the counting code. Making `counting_sort` generic over the item type lets both use it on pointers, through one helper that takes the arity.

For edges the helper sorts on the second argument's slot first and then on the first argument's slot. Because each pass is stable, the second keeps the order of the first within equal slots. The edges (2,5), (0,3), (2,4) become (0,3), (2,4), (2,5) after the first pass, and the second pass leaves them so. Two facts on the same edge keep their incoming order, which is ascending by predicate, and that is what `append` on the label table requires.

Ordering by slot instead of by whole handle is safe only if a slot never contributes two generations. The node table holds one index per slot, and its `record` lookup rejects a handle whose generation differs, so every argument that reaches `relevant` names the one projected node of its slot. The existing node layout already relies on this. `build_edge_labels` now needs the slot count too, so its call passes the same `slots` value as the node call.

The reserve for node labels needs the number of labelled nodes, which used to come from comparing neighbouring entries of `starts`. Since the helper keeps its counters to itself, I count the positions where the handle differs from the one before. An empty list gives 0 and reserves nothing. The helper returns before allocating counters when no fact has the requested arity, so a tableau without role facts pays only a scan of the relevant facts for edges.

The tests should pin down equality of whole projections, not timings. One case builds the same tableau under a compact vocabulary and under one that adds a very large unused ID, and compares the node and edge tables and the relevant fact count; the digests will differ because the vocabulary is part of them. A second puts an ID above 4194304 on actual facts and checks the labels. A third has an ID in both vocabularies, and a fourth inserts edges in descending slot order with several roles on one edge.

@@ -16,38 +16,65 @@
 
 namespace {
 
-// Concept and role membership of predicate IDs for one projection. IDs are
-// dense in practice, so a byte per ID answers the per-row question without a
-// tree walk; a vocabulary with a huge ID falls back to the sets themselves.
+// Concept and role membership of predicate IDs for one projection, and each
+// predicate's rank: its position among the vocabulary's IDs in ascending
+// order. Ranks ascend as the IDs do and have no gaps, so work done per rank
+// follows the size of the vocabulary, not its largest ID.
 class PredicateRoles {
 public:
     static constexpr uint8_t kConcept = 1;
     static constexpr uint8_t kRole = 2;
-    static constexpr uint32_t kDenseLimit = 1u << 22;
-
-    PredicateRoles(const std::set<uint32_t>& concepts, const std::set<uint32_t>& roles)
-        : concepts_(concepts), roles_(roles) {
-        uint32_t top = 0;
-        if (!concepts.empty()) top = std::max(top, *concepts.rbegin());
-        if (!roles.empty()) top = std::max(top, *roles.rbegin());
-        dense_ = top < kDenseLimit;
-        if (!dense_) return;
-        table_.assign(static_cast<size_t>(top) + 1, 0);
-        for (uint32_t id : concepts) table_[id] |= kConcept;
-        for (uint32_t id : roles) table_[id] |= kRole;
-    }
-    // One past the largest vocabulary ID when the table is dense, else 0.
-    size_t dense_bound() const { return dense_ ? table_.size() : 0; }
+    static constexpr uint32_t kNoRank = 0xFFFFFFFFu;
+
+    PredicateRoles(const std::set<uint32_t>& concepts, const std::set<uint32_t>& roles) {
+        ids_.reserve(concepts.size() + roles.size());
+        members_.reserve(concepts.size() + roles.size());
+        auto next_concept = concepts.begin();
+        auto next_role = roles.begin();
+        while (next_concept != concepts.end() || next_role != roles.end()) {
+            // The smaller of the two next IDs; an ID in both sets is taken
+            // from both at once.
+            const bool concept_first =
+                next_role == roles.end() || (next_concept != concepts.end() && *next_concept <= *next_role);
+            const uint32_t id = concept_first ? *next_concept : *next_role;
+            uint8_t member = 0;
+            if (next_concept != concepts.end() && *next_concept == id) {
+                member |= kConcept;
+                ++next_concept;
+            }
+            if (next_role != roles.end() && *next_role == id) {
+                member |= kRole;
+                ++next_role;
+            }
+            ids_.push_back(id);
+            members_.push_back(member);
+        }
+        // IDs spread too thinly for a direct table are searched for instead.
+        if (ids_.empty() || ids_.back() >= kSpread * (ids_.size() + kSpare)) return;
+        ranks_.assign(size_t(ids_.back()) + 1, kNoRank);
+        for (size_t i = 0; i < ids_.size(); ++i) ranks_[ids_[i]] = static_cast<uint32_t>(i);
+    }
+    // The number of predicates; every rank is below it.
+    size_t size() const { return ids_.size(); }
+    // kNoRank for an ID outside the vocabulary.
+    uint32_t rank(uint32_t id) const {
+        if (!ranks_.empty()) return id < ranks_.size() ? ranks_[id] : kNoRank;
+        const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+        return at != ids_.end() && *at == id ? static_cast<uint32_t>(at - ids_.begin()) : kNoRank;
+    }
     uint8_t of(uint32_t id) const {
-        if (dense_) return id < table_.size() ? table_[id] : 0;
-        return static_cast<uint8_t>((concepts_.contains(id) ? kConcept : 0) | (roles_.contains(id) ? kRole : 0));
+        const uint32_t at = rank(id);
+        return at == kNoRank ? 0 : members_[at];
     }
 
 private:
-    const std::set<uint32_t>& concepts_;
-    const std::set<uint32_t>& roles_;
-    std::vector<uint8_t> table_;
-    bool dense_ = false;
+    // The direct table has at most kSpread entries per predicate, counting
+    // kSpare predicates more than there are so that small IDs always get one.
+    static constexpr size_t kSpread = 16;
+    static constexpr size_t kSpare = 64;
+    std::vector<uint32_t> ids_;     // ascending
+    std::vector<uint8_t> members_;  // by rank
+    std::vector<uint32_t> ranks_;   // by ID; empty when the IDs are searched
 };
 
 // Predicate, then the argument keys (a shorter list first when one is a
@@ -65,44 +92,42 @@
     return !a.core && b.core;
 }
 
-// A stable counting sort of `facts` on `bucket_of`, whose values are below
-// `bound`; `scratch` receives the result and is swapped in.
-template <class BucketOf>
-void counting_sort(std::vector<RelevantBlockingFact>& facts, std::vector<RelevantBlockingFact>& scratch, size_t bound,
-                   BucketOf bucket_of, std::vector<uint32_t>& starts) {
+// A stable counting sort of `items` on `bucket_of`, whose values are below
+// `bound`; `scratch` receives the result and is swapped in. Afterwards
+// starts[b] is the end of bucket b's run.
+template <class Item, class BucketOf>
+void counting_sort(std::vector<Item>& items, std::vector<Item>& scratch, size_t bound, BucketOf bucket_of,
+                   std::vector<uint32_t>& starts) {
     starts.assign(bound + 1, 0);
-    for (const auto& fact : facts) ++starts[bucket_of(fact) + 1];
+    for (const auto& item : items) ++starts[bucket_of(item) + 1];
     for (size_t i = 1; i <= bound; ++i) starts[i] += starts[i - 1];
-    scratch.resize(facts.size());
-    for (const auto& fact : facts) scratch[starts[bucket_of(fact)]++] = fact;
-    facts.swap(scratch);
-}
-
-// Sorts the facts with relevant_fact_less. With the vocabulary's IDs below
-// `bound` (0: no bound known) the facts are counting-sorted on the first
-// argument's slot and then, stably, on the predicate: what is left out of
-// order is within runs of one predicate and first slot, and only the runs of
-// a predicate found out of order are compared.
-void sort_relevant_facts(std::vector<RelevantBlockingFact>& facts, size_t bound) {
-    uint64_t slot_bound = 0;
-    for (const auto& fact : facts) slot_bound = std::max<uint64_t>(slot_bound, uint64_t(fact.argument_keys[0].slot) + 1);
-    if (bound == 0 || slot_bound > (uint64_t(1) << 26)) {
-        std::sort(facts.begin(), facts.end(), relevant_fact_less);
-        return;
-    }
+    scratch.resize(items.size());
+    for (const auto& item : items) scratch[starts[bucket_of(item)]++] = item;
+    items.swap(scratch);
+}
+
+// Sorts the facts, whose predicates are all in the vocabulary, with
+// relevant_fact_less. They are counting-sorted on the first argument's slot
+// and then, stably, on the predicate's rank: what is left out of order is
+// within runs of one predicate and first slot, and only the runs of a
+// predicate found out of order are compared.
+void sort_relevant_facts(std::vector<RelevantBlockingFact>& facts, const PredicateRoles& roles) {
+    if (facts.size() < 2) return;
+    size_t slot_bound = 0;
+    for (const auto& fact : facts) slot_bound = std::max(slot_bound, size_t(fact.argument_keys[0].slot) + 1);
     std::vector<RelevantBlockingFact> scratch;
     std::vector<uint32_t> starts;
-    counting_sort(facts, scratch, static_cast<size_t>(slot_bound),
+    counting_sort(facts, scratch, slot_bound,
                   [](const RelevantBlockingFact& fact) { return fact.argument_keys[0].slot; }, starts);
-    counting_sort(facts, scratch, bound, [](const RelevantBlockingFact& fact) { return fact.predicate_id; }, starts);
-    // starts[id] is now the end of predicate id's run.
+    counting_sort(facts, scratch, roles.size(),
+                  [&roles](const RelevantBlockingFact& fact) { return roles.rank(fact.predicate_id); }, starts);
     size_t begin = 0;
-    for (size_t id = 0; id < bound; ++id) {
+    for (size_t rank = 0; rank < roles.size(); ++rank) {
         auto first = facts.begin() + static_cast<ptrdiff_t>(begin);
-        auto last = facts.begin() + starts[id];
+        auto last = facts.begin() + starts[rank];
         if (last - first > 1 && !std::is_sorted(first, last, relevant_fact_less))
             std::sort(first, last, relevant_fact_less);
-        begin = starts[id];
+        begin = starts[rank];
     }
 }
 
@@ -127,20 +152,30 @@
     return first;
 }
 
-// Node labels from the sorted facts: counted by slot and laid out in slot
-// order, which is handle order, each node's labels keeping the facts'
-// ascending predicate order.
+// The sorted facts of one arity, laid out by their arguments' slots, all
+// below `slots`: by the first argument, then the second. A slot has at most
+// one projected node, so this is handle order. Facts with the same arguments
+// keep their ascending predicate order, which is the order of the labels.
+std::vector<const RelevantBlockingFact*> facts_by_slot(std::span<const RelevantBlockingFact> facts, uint8_t arity,
+                                                       size_t slots) {
+    std::vector<const RelevantBlockingFact*> ordered;
+    for (const auto& fact : facts)
+        if (fact.arity == arity) ordered.push_back(&fact);
+    if (ordered.empty()) return ordered;
+    std::vector<const RelevantBlockingFact*> scratch;
+    std::vector<uint32_t> starts;
+    // The last argument first: each pass is stable and keeps the one before.
+    for (size_t i = arity; i-- > 0;)
+        counting_sort(ordered, scratch, slots,
+                      [i](const RelevantBlockingFact* fact) { return fact->argument_handles[i].slot; }, starts);
+    return ordered;
+}
+
 void build_node_labels(std::span<const RelevantBlockingFact> facts, size_t slots, BlockingProjection& projection) {
-    std::vector<uint32_t> starts(slots + 1, 0);
-    for (const auto& fact : facts)
-        if (fact.arity == 1) ++starts[fact.argument_handles[0].slot + 1];
-    for (size_t i = 1; i <= slots; ++i) starts[i] += starts[i - 1];
-    std::vector<const RelevantBlockingFact*> by_slot(starts[slots]);
-    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-    for (const auto& fact : facts)
-        if (fact.arity == 1) by_slot[next[fact.argument_handles[0].slot]++] = &fact;
+    const auto by_slot = facts_by_slot(facts, 1, slots);
     size_t labelled = 0;
-    for (size_t i = 0; i < slots; ++i) labelled += starts[i + 1] != starts[i];
+    for (size_t i = 0; i < by_slot.size(); ++i)
+        if (i == 0 || by_slot[i]->argument_handles[0] != by_slot[i - 1]->argument_handles[0]) ++labelled;
     projection.node_concepts.reserve(labelled, by_slot.size());
     for (const RelevantBlockingFact* fact : by_slot) {
         projection.node_concepts.append(fact->argument_handles[0], fact->predicate_id);
@@ -148,15 +183,8 @@
     }
 }
 
-void build_edge_labels(std::span<const RelevantBlockingFact> facts, BlockingProjection& projection) {
-    std::vector<const RelevantBlockingFact*> edges;
-    for (const auto& fact : facts)
-        if (fact.arity == 2) edges.push_back(&fact);
-    // Stable: the facts' predicate order is each edge's label order.
-    std::stable_sort(edges.begin(), edges.end(), [](const RelevantBlockingFact* a, const RelevantBlockingFact* b) {
-        if (a->argument_handles[0] != b->argument_handles[0]) return a->argument_handles[0] < b->argument_handles[0];
-        return a->argument_handles[1] < b->argument_handles[1];
-    });
+void build_edge_labels(std::span<const RelevantBlockingFact> facts, size_t slots, BlockingProjection& projection) {
+    const auto edges = facts_by_slot(facts, 2, slots);
     for (const RelevantBlockingFact* fact : edges) {
         const EdgeKey edge{fact->argument_handles[0], fact->argument_handles[1]};
         projection.edge_roles.append(edge, fact->predicate_id);
@@ -387,12 +415,12 @@
 
         if (relevant.size() > std::numeric_limits<uint32_t>::max())
             return common::fail(blocking_invariant("relevant blocking fact count exceeds 32 bits"));
-        sort_relevant_facts(relevant, roles.dense_bound());
+        sort_relevant_facts(relevant, roles);
         relevant.erase(std::unique(relevant.begin(), relevant.end()), relevant.end());
 
         const size_t slots = projection.nodes.empty() ? 0 : size_t(projection.nodes.back().first.slot) + 1;
         build_node_labels(relevant, slots, projection);
-        build_edge_labels(relevant, projection);
+        build_edge_labels(relevant, slots, projection);
         projection.store_revision = state.trail_length;
         projection.relevant_fact_count = relevant.size();
         TW_TRY_ASSIGN(projection.sums, compute_blocking_label_sums(projection.ordered_nodes, projection.nodes, relevant));
